The random-kill crash test chooses its kill points from a seed that it never shows, so a failing run cannot be tried again with the same choices. A failure also does not say which file change the program was killed at, and a torn log line is noticed only after the last round, with no round named. I want to be able to set the seed through `TARVESK_CRASH_SEED`, to see the seed in use, to have a failed round name its kill point, to have the log checked after each kill, and to get a summary of which kinds of change the kills hit.

The random-kill test seeds its generator with `std::mt19937 rng(std::random_device{}())`. The value goes straight into the constructor, so it is neither kept nor printed. Each round then draws a number from 1 to 24, which is the count of folder changes to wait for before the kill. If one of those draws exposes a torn file, the sequence that led to it is lost when the process ends.

The second gap is in `startAndKillAtChange`. It reads inotify events and steps over them using only `len`, so the kind of change and the file name are available but ignored. The assertion after the kill prints only the round number. That number says little when the draws are unknown, because round 17 of one run has nothing in common with round 17 of the next.

The third gap is the log. The check for whole lines sits after the summary output, so it runs once, when all the kills are done. A half line left by an early kill is buried under everything that later rounds append. The failure then shows the bad line, but it cannot say which kill produced it.

For the seed I follow the way the round count is already configured, through an environment variable. `CrashSeed` reads `TARVESK_CRASH_SEED`, parses it as an unsigned number and falls back to `std::random_device` when that fails. An unset, empty or malformed value therefore gives a fresh seed, and ordinary runs keep exploring new kill points. A fixed default seed would be simpler, but it would repeat the same waits on every run and give up the point of a random test.

With `TARVESK_CRASH_SEED=7`, the present code ignores the variable and draws from an unknown seed. The new code builds `rng` from 7, so the draws from 1 to 24 come out in the same order each time with the same standard library. With `TARVESK_CRASH_SEED=abc`, `toUInt` reports failure and a random seed is used. A seed of 0 is valid, because I test the parse result and not the value.

I print the seed before the first round as well as putting it in a `SCOPED_TRACE`. The trace attaches it to every failure in the test, including those after the loop. The early output covers the case where the run is ended from outside, for example by a time limit, and no assertion gets to speak. The printed form is the variable assignment itself, so it can be copied straight into the next run.

A seed repeats the choices and not the timing. The test sees a change only after the kernel has reported it, and the program may have gone further by the time `kill` arrives. That is why the seed alone is not enough, and why I also want each failure to say what the test had seen when it killed the program. The wording of the trace promises only that the same changes are waited for again.

To describe the kill point, `startAndKillAtChange` keeps a pointer to the last event it counted. I build the text only after `m_tarvesk.kill()`, so no string work slips in between seeing the change and killing the program. The pointer stays valid at that moment: it points into the local `events` buffer, and any read that overwrites the buffer with new events also moves the pointer, because the inner loop takes at least the first of them while `seen` is below `change`.

Suppose the draw is 3 and the events are a temporary file created, the same file written, and a rename onto `Tarvesk.ini`. Today the function kills the program and leaves no record. With the new code `m_killPoint` becomes "change 3 of the 3 waited for (renamed Tarvesk.ini)". If the draw is 13 and the folder goes quiet after 5 changes, the text says "change 5 of the 13 waited for" followed by the fifth change. If nothing happens at all, it says "change 0" and "none".

The waiting itself must stay as it is. The poll limits remain 5000 ms before the first change and 200 ms after that, a failed or expired poll still ends the wait, and the inner loop still stops counting once `seen` reaches `change`. An event outside the five watched kinds, such as a queue overflow notice, is counted today and still is. `ChangeKind` calls it "other", and an event without a name gives the kind alone.

For the log I gather the existing checks in one fixture function, `wholeLogLines`, which returns the lines it has checked. It still considers both the log for the time the test began and the one for the current time, since the month can turn during a run. Every expectation goes with it: the CRLF at the end of the file, no "Start failed", one carriage return at the end of each line and two tabs. The restart and reboot counts are taken from the lines it returns after the loop.

Calling it after each kill asks nothing new of the program. `EventLog` promises one write per entry and no half line after a crash, and once the process has finished, nothing should still be appending to that file. A missing or empty log is skipped, which matters in early rounds where the program may be killed before it logs anything. The repeated reads should cost little, because the logs of such a run are small.

The expectations in that function do not stop the test by themselves, so the round returns when `HasFailure()` is true. Without that, a single torn line would be reported again in every later round and hide the round that caused it. The consequence is that a bad log now ends the test at once, whereas today the remaining rounds would run first. I think that is right, because the other checks in the loop also stop at the first failure.

Finally, the summary gets a count of kills per kind of change. It shows whether the draws really spread over creating, writing, closing, renaming and removing, which the number of rounds alone does not tell. I do not assert on that spread, since a short run with a low `TARVESK_CRASH_ROUNDS` can legitimately miss a kind. What deserves a try by hand is that two runs with the same seed print the same seed line, and that a deliberately broken log expectation names its round and kill point.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,6 +46,25 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("TARVESK_CRASH_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 48;
+}
+
+// The seed of the kill points: TARVESK_CRASH_SEED when it holds a number, so
+// that the choices of a failed run can be made again, else a fresh one. Only
+// the choices repeat; how far the program gets before a kill may differ.
+unsigned CrashSeed() {
+    bool ok = false;
+    const unsigned seed = qgetenv("TARVESK_CRASH_SEED").toUInt(&ok);
+    return ok ? seed : std::random_device{}();
+}
+
+// What happened to a file in the watched folder, in a word.
+const char* ChangeKind(const inotify_event& event) {
+    if (event.mask & IN_CREATE) return "created";
+    if (event.mask & IN_MODIFY) return "written";
+    if (event.mask & IN_CLOSE_WRITE) return "closed";
+    if (event.mask & IN_MOVED_TO) return "renamed";
+    if (event.mask & IN_DELETE) return "removed";
+    return "other";
 }
 
 const char* const kMonitorKeys[] = {"PageURL",          "Interval",      "CmdResetIIS",
@@ -144,16 +164,53 @@
                   0);
         startProgram();
         alignas(inotify_event) char events[4096];
-        for (int seen = 0; seen < change;) {
+        const inotify_event* last = nullptr;  // in `events`
+        int seen = 0;
+        while (seen < change) {
             pollfd ready{watch, POLLIN, 0};
             if (::poll(&ready, 1, seen == 0 ? 5000 : 200) <= 0) break;
             const ssize_t n = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < n && seen < change; ++seen)
-                at += static_cast<ssize_t>(sizeof(inotify_event) +
-                                           reinterpret_cast<const inotify_event*>(events + at)->len);
+            for (ssize_t at = 0; at < n && seen < change; ++seen) {
+                last = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + last->len);
+            }
         }
         m_tarvesk.kill();
         ::close(watch);
+
+        // Put into words only now, so as not to hold up the kill.
+        const QString kind = last ? ChangeKind(*last) : "none";
+        const QString name = last && last->len > 0 ? QFile::decodeName(last->name) : QString();
+        ++m_killsByKind[kind];
+        m_killPoint = QStringLiteral("change %1 of the %2 waited for (%3)")
+                          .arg(seen)
+                          .arg(change)
+                          .arg(QString(kind + " " + name).trimmed());
+    }
+
+    // The lines, without their "\n", of the logs written since `begun`: one
+    // log, or two when the month has turned. Expects every line to be whole
+    // (CRLF ended, three fields) and none to tell of a failed start.
+    QList<QByteArray> wholeLogLines(const QDateTime& begun) const {
+        QStringList logs{EventLog::PathFor(m_dir.path(), begun)};
+        const QString endLog = EventLog::PathFor(m_dir.path(), QDateTime::currentDateTime());
+        if (!logs.contains(endLog)) logs << endLog;
+        QList<QByteArray> all;
+        for (const QString& path : logs) {
+            const QByteArray text = ReadRaw(path);
+            if (text.isEmpty()) continue;
+            EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString() << " ends in half a line";
+            QList<QByteArray> lines = text.split('\n');
+            lines.removeLast();  // after the final line end
+            for (const QByteArray& line : lines) {
+                EXPECT_FALSE(line.contains("Start failed")) << line.toStdString();
+                EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+                EXPECT_EQ(line.count('\r'), 1) << line.toStdString();
+                EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
+            }
+            all += lines;
+        }
+        return all;
     }
 
     // A `wrapper` command line, when given, starts the program as its last
@@ -179,13 +236,18 @@
     std::atomic<bool> m_stopFlapping{false};
     std::thread m_flapper;
     QProcess m_tarvesk;
+    QString m_killPoint;               // where startAndKillAtChange last killed, in words
+    QMap<QString, int> m_killsByKind;  // its kills by the kind of change they hit
 };
 
 TEST_F(CrashConsistency, RandomKillsNeverTearTheIniOrTheLog) {
     writeInitialIni(initialIni());
     const QDateTime begun = QDateTime::currentDateTime();
     const QRegularExpression decimal("^\\d+$");
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = CrashSeed();
+    std::cout << "[          ] TARVESK_CRASH_SEED=" << seed << std::endl;
+    SCOPED_TRACE("TARVESK_CRASH_SEED=" + std::to_string(seed) + " waits for the same changes again");
+    std::mt19937 rng(seed);
     // An INI write is four changes (created, written, renamed, closed); a
     // tick with a reboot is sixteen.
     std::uniform_int_distribution<int> changes(1, 24);
@@ -209,7 +271,13 @@
         const QByteArray settingsPart = before.left(before.indexOf("[Status]"));
 
         startAndKillAtChange(changes(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + m_killPoint.toStdString());
         ASSERT_TRUE(m_tarvesk.waitForFinished(10000)) << "round " << round;
+
+        // Checked at every kill, so that a torn line names the kill that tore
+        // it; later rounds would only report it again.
+        wholeLogLines(begun);
+        if (HasFailure()) return;
 
         const QByteArray after = ReadRaw(m_ini);
         // The program rewrites Status values only; every settings line stays.
@@ -262,28 +330,18 @@
               << " runs checked pages; totals: pages " << last["PageCheckCount"] << ", restarts "
               << last["IISResetCount"] << ", reboots " << last["ComputerResetCount"] << "; "
               << strayCount << " temporary files left by kills" << std::endl;
+    std::cout << "[          ] kills by the change they hit:";
+    for (auto it = m_killsByKind.cbegin(); it != m_killsByKind.cend(); ++it)
+        std::cout << "  " << it.key().toStdString() << ' ' << it.value();
+    std::cout << std::endl;
 
     // Every line of every log is whole: CRLF ended, three fields.
-    QStringList logs{EventLog::PathFor(m_dir.path(), begun)};
-    const QString endLog = EventLog::PathFor(m_dir.path(), QDateTime::currentDateTime());
-    if (!logs.contains(endLog)) logs << endLog;
     int restartLines = 0;
     int rebootLines = 0;
-    for (const QString& path : logs) {
-        const QByteArray text = ReadRaw(path);
-        if (text.isEmpty()) continue;
-        EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString() << " ends in half a line";
-        QList<QByteArray> lines = text.split('\n');
-        lines.removeLast();  // after the final line end
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() > 1 && fields[1] == "Reset IIS") ++restartLines;
-            if (fields.size() > 1 && fields[1] == "Reset Computer") ++rebootLines;
-            EXPECT_FALSE(line.contains("Start failed")) << line.toStdString();
-            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-            EXPECT_EQ(line.count('\r'), 1) << line.toStdString();
-            EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
-        }
+    for (const QByteArray& line : wholeLogLines(begun)) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1 && fields[1] == "Reset IIS") ++restartLines;
+        if (fields.size() > 1 && fields[1] == "Reset Computer") ++rebootLines;
     }
     std::cout << "[          ] log: " << restartLines << " restarts, " << rebootLines << " reboots"
               << std::endl;
